The JPEG export tests check the files a filter writes but never ask it what a page's file is called, although PageFileName answers that publicly. A wrong answer would go unnoticed as long as the right files appear on disk. The chosen names they use end in .jpg or have no extension. Please pin down that the reported names match the written files, and cover chosen names with another extension or case, with several dots, and with two- and three-digit page numbers. Choosing an existing page file must leave that file untouched. No existing check should be weakened.

The export tests here build the expected name by hand, for example `prefix + ".1.jpg"` or `prefix + "." + IntToStr(n) + ".jpg"`, and then load that file. This proves that the export writes the right files. It says nothing about `PageFileName`, the public member of `TfrxJPEGExport` that tells a caller the name of page N's file.

The two can drift apart. Suppose `PageFileName(2)` returned `jpeg_out.02.jpg` while the save code still wrote `jpeg_out.2.jpg`. The loop in `OneFilePerPage` would load all its files and pass. The save code probably calls `PageFileName` itself, so today they agree, but no check in these lines states that they must.

The second gap is in the chosen names. The tests I am touching set either `prefix + ".jpg"` or the bare name `jpeg_bare`. The header says that the extension is replaced by `".N.jpg"`, which is a promise about any extension. A version that stripped only a lower-case `.jpg` would satisfy both of those inputs and still turn `report.bmp` into `report.bmp.1.jpg`.

I want one helper that states the rule once and compares it with the filter. `ExpectPageFile` takes the filter, the stem and the page number, builds the expected name from the stem, checks `PageFileName` against it and returns the expected name. Because it returns its own expectation and not the filter's answer, the load that follows still looks for the independently built name.

The tempting alternative is to write `LoadJpeg(filter.PageFileName(n))` directly in the tests. That would be shorter, but it would weaken them: if the naming rule broke in the filter, the export and the test would follow the same wrong name and everything would still pass. Keeping the hand-built name as the reference avoids that.

The helper uses `EXPECT_EQ`, so a wrong name is reported together with the page number and the test carries on to the load. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions only work in functions that return void, and I want the name back for the call around it.

The existing cases take the helper where it adds something. `CropToObjects` drives the filter by hand, so its check shows that the name holds after `EndExport` as well. `OneFilePerPage` gets it for pages 1 to 3 and for the name without an extension. Their size checks stay as they are: 661 for the cropped width, 794 by 1123 for whole pages, and 794 - 76 + 1 for the printable width.

In `UnwritablePageFile` the folder created at `prefix + ".2.jpg"` is meant to stand exactly where the second page goes. Asking the filter for page 2 before the failing export makes that assumption explicit. If the naming rule ever changed, the test would say so directly, and not only through a missing `EFCreateError`.

A new case then asks for names without exporting anything, which needs only a filter and `SetFileName`. It is a small table of endings. With the stem `jpeg_names`, the endings `.jpg`, `.JPG`, `.jpeg`, `.bmp` and the empty one all have to give `jpeg_names.1.jpg` for page 1 and `jpeg_names.123.jpg` for page 123. Page 10 is there because a two-digit number is where a single-digit format would show.

Names with several dots are the other half of the table. `jpeg_names.v2.jpeg` must become `jpeg_names.v2.1.jpg`, since only the last part is the extension. `jpeg_names.1.jpg` must become `jpeg_names.1.1.jpg`. The case also checks that `FileName` reads back exactly as it was set, because a filter that normalised the chosen name would surprise a caller that shows it again.

Names alone do not prove that the export uses them, so a further case exports two pages to `jpeg_foreign.v2.bmp`. The expected files are `jpeg_foreign.v2.1.jpg` and `jpeg_foreign.v2.2.jpg`, each 794 by 1123, which is the size `OneFilePerPage` already expects for pages without margins. Loading them through `TJPEGImage` and reading their size also shows that the content is JPEG although the chosen extension says otherwise. Neither the `.bmp` file nor a third page may exist afterwards, so I delete the `.bmp` name first along with the usual ones.

The last case covers a mistake a user can easily make: picking a page file from an earlier export as the new target. The first report has no margins and gives `jpeg_again.1.jpg` with a width of 794. The second has 10 mm margins and is exported to that very name, so its page must land in `jpeg_again.1.1.jpg` with a width of 794 - 76 + 1, that is 719. The differing widths let the test tell that the chosen file still holds the first picture.

Leftovers from an earlier run could hide a failure in that case, so both stems are cleared at the start. `RemoveFiles` with the stem `jpeg_again.1` also deletes `jpeg_again.1.jpg`, because `.jpg` is among its tails, and for that reason both calls have to come before the first export. Each export gets its own filter, as elsewhere in these tests, since whether one filter restarts its numbering on a second export is a separate question.

I leave out folder names that contain dots combined with a chosen name without an extension. The result there depends on how the runtime library splits a path, which still has to be checked before a test can demand anything. Everything I do add follows from the documented replacement rule and from sizes these tests already expect, so it should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,16 @@
 {
   for (const char* tail : {".jpg", ".1.jpg", ".2.jpg", ".3.jpg", ".4.jpg"})
     DeleteFile(Prefix + tail);
+}
+
+// The file of page N for a chosen name whose part before the extension is Prefix. The name
+// is built here and the filter must tell the same one, so a check on the file that follows
+// does not rest on the filter's own answer.
+AnsiString ExpectPageFile(const TfrxJPEGExport& Filter, const std::string& Prefix, Integer N)
+{
+  const AnsiString expected = Prefix + "." + IntToStr(N) + ".jpg";
+  EXPECT_EQ(Filter.PageFileName(N), expected) << "page " << N;
+  return expected;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
       filter.WriteObject(memo);
   filter.EndPage(page, 0);
   filter.EndExport();
-  auto jpeg = LoadJpeg(prefix + ".1.jpg");
+  auto jpeg = LoadJpeg(ExpectPageFile(filter, prefix, 1));
   EXPECT_EQ(jpeg->Width(), 661);
   EXPECT_EQ(jpeg->Height(), 251);
   EXPECT_FALSE(FileExists(prefix + ".jpg"));
@@ -77,7 +87,7 @@
   filter.SetFileName(prefix + ".jpg");
   ASSERT_TRUE(r.Export(&filter));
   for (Integer n = 1; n <= 3; ++n) {
-    auto jpeg = LoadJpeg(prefix + "." + IntToStr(n) + ".jpg");
+    auto jpeg = LoadJpeg(ExpectPageFile(filter, prefix, n));
     EXPECT_EQ(jpeg->Width(), 794) << n;
     EXPECT_EQ(jpeg->Height(), 1123) << n;
   }
@@ -95,7 +105,7 @@
   crop.SetShowDialog(false);
   crop.SetFileName(bare);
   ASSERT_TRUE(m.Export(&crop));
-  auto cropped = LoadJpeg(bare + ".1.jpg");
+  auto cropped = LoadJpeg(ExpectPageFile(crop, bare, 1));
   EXPECT_EQ(cropped->Width(), 794 - 76 + 1);
   EXPECT_EQ(cropped->Height(), 1123 - 76 + 1);
   TfrxJPEGExport whole(nullptr);
@@ -109,6 +119,81 @@
   TfrxJPEGExport unnamed(nullptr);
   unnamed.SetShowDialog(false);
   EXPECT_FALSE(m.Export(&unnamed));
+}
+
+// Page names asked for without an export: the extension of the chosen name gives way to
+// the number whatever it is, and of a name with several dots only the last part goes.
+TEST_F(frxImageExportTest, PageFileNames)
+{
+  struct TNameCase {
+    const char* Chosen; // the end of the chosen name
+    const char* Kept;   // what of it stays before the number
+  };
+  const TNameCase cases[] = {
+      {".jpg", ""},  {".JPG", ""}, {".jpeg", ""},      {".bmp", ""},
+      {"", ""},      {".v2.jpeg", ".v2"}, {".1.jpg", ".1"},
+  };
+  const std::string prefix = OutputPath("jpeg_names");
+  TfrxJPEGExport filter(nullptr);
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE("chosen name ends in '" + std::string(c.Chosen) + "'");
+    const AnsiString chosen = prefix + c.Chosen;
+    filter.SetFileName(chosen);
+    for (Integer n : {1, 2, 10, 123})
+      ExpectPageFile(filter, prefix + c.Kept, n);
+    EXPECT_EQ(filter.FileName(), chosen);
+  }
+}
+
+// The same through the export: with several dots and another extension the pages are still
+// JPEG files under the names the filter tells, and the chosen name is not written.
+TEST_F(frxImageExportTest, ForeignExtension)
+{
+  TExportReport r;
+  for (Integer p = 0; p < 2; ++p)
+    r.Memo(r.AddPage(0), 40, 50, 300, 100, "page " + IntToStr(p + 1));
+  r.Prepare();
+  const std::string prefix = OutputPath("jpeg_foreign.v2");
+  RemoveFiles(prefix);
+  DeleteFile(prefix + ".bmp");
+  TfrxJPEGExport filter(nullptr);
+  filter.SetShowDialog(false);
+  filter.SetFileName(prefix + ".bmp");
+  ASSERT_TRUE(r.Export(&filter));
+  for (Integer n = 1; n <= 2; ++n) {
+    auto jpeg = LoadJpeg(ExpectPageFile(filter, prefix, n));
+    EXPECT_EQ(jpeg->Width(), 794) << "page " << n;
+    EXPECT_EQ(jpeg->Height(), 1123) << "page " << n;
+  }
+  EXPECT_FALSE(FileExists(prefix + ".bmp"));
+  EXPECT_FALSE(FileExists(ExpectPageFile(filter, prefix, 3)));
+}
+
+// Choosing the page file of an earlier export adds a second number; the chosen file keeps
+// its picture. The margins of the second report make its picture narrower.
+TEST_F(frxImageExportTest, ChosenNameIsPageFile)
+{
+  const std::string prefix = OutputPath("jpeg_again");
+  RemoveFiles(prefix);
+  RemoveFiles(prefix + ".1");
+  TExportReport first;
+  first.Memo(first.AddPage(0), 40, 50, 300, 100, "first");
+  first.Prepare();
+  TfrxJPEGExport filter(nullptr);
+  filter.SetShowDialog(false);
+  filter.SetFileName(prefix + ".jpg");
+  ASSERT_TRUE(first.Export(&filter));
+  const AnsiString chosen = ExpectPageFile(filter, prefix, 1);
+
+  TExportReport second;
+  second.Memo(second.AddPage(10), 0, 0, 100, 20, "second");
+  second.Prepare();
+  TfrxJPEGExport again(nullptr);
+  again.SetShowDialog(false);
+  again.SetFileName(chosen);
+  ASSERT_TRUE(second.Export(&again));
+  EXPECT_EQ(LoadJpeg(ExpectPageFile(again, prefix + ".1", 1))->Width(), 794 - 76 + 1);
+  EXPECT_EQ(LoadJpeg(chosen)->Width(), 794);
 }
 
 // Monochrome pages hold only black and white (within what JPEG keeps): a dark fill turns
@@ -157,8 +242,9 @@
   TfrxJPEGExport filter(nullptr);
   filter.SetShowDialog(false);
   filter.SetFileName(prefix + ".jpg");
+  ExpectPageFile(filter, prefix, 2); // where the folder stands
   EXPECT_THROW(r.Export(&filter), EFCreateError);
-  EXPECT_TRUE(FileExists(prefix + ".1.jpg"));
+  EXPECT_TRUE(FileExists(ExpectPageFile(filter, prefix, 1)));
   RemoveDir(prefix + ".2.jpg");
 }
 
